ANI files can carry their title as plain text in a DISP chunk instead of in LIST INFO. ReadAniFile ignores that chunk, so such files load untitled. Use the DISP text as the title when LIST INFO gives none; an INFO title must still win.

ReadAniFile has no branch for DISP, so the chunk lands in the final else, where in.skip(evenUp(chunkSize)) discards it with its pad. A DISP chunk starts with a 32-bit clipboard format number, and format 1 means plain text, which is where some files keep their name. Such a file parses without error, but file.title stays empty. The Qt layer reads through ReadAniFile and saves through WriteAniFile, so the name is lost on saving as well.

I add a branch that takes the whole chunk, checks the format with aniLe32 and passes the bytes after it to infoText, so no second text conversion is needed. The result goes into a local displayTitle, not straight into file.title. Chunks may come in any order, and the fallback should depend only on whether the INFO list gave a title, so I decide that after the loop. Assigning inside the branch would let an empty INFO title that comes later wipe out a usable DISP text.

Take a DISP chunk of 10 bytes: the value 1 in four bytes, then "Clock" and a zero byte. Today it is skipped and the title is "". With the new branch the title is "Clock", unless the INFO list says "Wall clock", in which case that stays. A DISP chunk with format 8, a bitmap, still leaves the title empty, and so does one of 4 bytes or fewer, since it has no text after the format.

The cursor must land where it does now, so an odd-sized DISP chunk still needs its pad byte skipped. If the chunk claims more bytes than remain, take returns a null pointer and the loop ends, keeping what was read before it; skipping such a chunk probably exhausts the data today as well. Tests should pin down the fallback, INFO winning with DISP before and after it, a non-text format, and an odd-sized DISP followed by the frame list. WriteAniFile needs no change: it puts a title in LIST INFO, so a title found in DISP survives a save there.

@@ -172,6 +172,9 @@
     file.header = TAniHeader{};
     file.header.headerSize = 0;
     bool sawHeader = false;
+    // The clipboard format number of plain text, as a DISP chunk states it.
+    constexpr uint32_t kDisplayFormatText = 1;
+    std::string displayTitle;
     // Chunks are read until fewer than 8 bytes remain; a malformed chunk breaks out of the loop
     // and keeps whatever was read so far.
     while (in.chunkHead(id, chunkSize)) {
@@ -238,12 +241,22 @@
             }
             // Skips whatever the list holds past its last subchunk, including the list's own pad.
             in.skip(left);
+        } else if (std::strcmp(id, "DISP") == 0) {
+            // A 32-bit clipboard format and then the data; formats other than plain text are passed
+            // over.
+            const uint8_t* p = in.take(chunkSize);
+            if (p == nullptr) break;
+            if (chunkSize % 2) in.skip(1);
+            if (chunkSize > 4 && aniLe32(p) == kDisplayFormatText)
+                displayTitle = infoText(p + 4, chunkSize - 4);
         } else {
             // Unknown chunks are passed over together with their pad.
             in.skip(evenUp(chunkSize));
         }
     }
     (void)sawHeader;
+    // The INFO list's title wins wherever it stands; the DISP text only fills its absence.
+    if (file.title.empty()) file.title = displayTitle;
     // Without a seq chunk each frame plays once in order, so the steps equal the frames.
     if (file.stepCount == 0) file.stepCount = static_cast<uint32_t>(file.frames.size());
     // The header's frame count is replaced by the number of frames actually read.
